The JSON build report does not always carry the numbers it was given. Button rectangles and command times are cut to six significant digits, so a button edge at 1023.4375 arrives as 1023.44. An infinite or NaN value comes out as text that is not JSON, and a global locale with digit grouping or a decimal comma spoils the numbers too. We want fractional values that read back as exactly the same double, null where a value is not finite, and the same text under any locale. Values that six digits already express should look as they do today.

The button rectangles and the command times are doubles, and at present they go straight into a `std::ostringstream`. The loop in `numbers` streams `values[i]`, and the timings loop streams `report.timings[i].seconds`. Nothing there sets a precision, so the stream uses its default of six significant digits. That is a display default, and it is a poor choice for a report that another program reads.

The loss depends on the size of the number. Take an `inFinalMenu` of 1023.4375, 40, 1180.25 and 96. The present loop gives `[1023.44, 40, 1180.25, 96]`: the first value has moved by 0.0025, while the others fit in six digits and survive. A command that took 12.345678 seconds is reported as 12.3457. The final rectangles are scaled along with the document, so fractional coordinates above a thousand are probably ordinary on a large menu.

The same streaming has two further faults. JSON has no notation for infinity or NaN, yet the stream writes something like `inf` or `nan`, and a parser then rejects the entire report because of one value. Also, a newly constructed `std::ostringstream` takes the global C++ locale. With digit grouping a width of 1024 could become `1,024`, and with a decimal comma 0.5 becomes `0,5`, which inside an array reads as two numbers. I have no evidence that the program sets such a locale, and that still has to be checked, but JSON syntax should not depend on it either way.

The simplest remedy would be to raise the stream precision to 17 digits. That preserves every double, but it prints 0.1 as 0.10000000000000001, which is ugly and changes text that is correct today. Fixed notation with a chosen number of decimals is no better, because it pads whole numbers with zeros and still rounds somewhere. `std::to_chars` gives the shortest form directly, but its floating-point overloads are missing from some otherwise usable standard libraries, so I prefer the streams that the code already relies on.

So I write a small `number` helper that starts at six digits, reads the text back and stops as soon as the result equals the original value. It tries at most `max_digits10` digits, which is 17 for a usual 64-bit double and is always enough to restore the value. For 1023.4375, six and seven digits read back as different numbers, and eight digits give 1023.4375. For 12.345678, eight digits also suffice. The values 40, 1180.25 and 96 succeed on the first attempt, so their text is the same as before. The array above therefore becomes `[1023.4375, 40, 1180.25, 96]`.

`numbers` is a template and also serves the layer bounds, which are ints. If those were converted to double, a bound of 1000000 would turn into `1e+06`, whereas today it prints in full. An int overload that calls `std::to_string` avoids this, and overload resolution picks the right one without any change in the calls to `numbers`. A double of exactly one million already prints as `1e+06`; that is valid JSON and reads back correctly, so the helper leaves it alone.

For values that are not finite I choose `null`. Leaving the element out would shift the remaining coordinates of a rectangle, and writing zero would pass off a failed calculation as a real position. With `null` the array keeps its four places, and a reader can tell that the number is missing. Throwing would discard a whole report on account of one bad figure, which seems worse for output whose job is to describe a finished build.

For the locale, `number` sets the classic one on both its writing and its reading stream, and `reportJson` sets it on the stream that receives the width, the height and the byte counts. The main program prints the returned string to standard output when JSON is requested, so no caller has to change. The formatting loop runs at most a dozen times per double, which is negligible for four coordinates in each of two rectangles per button and one time per command. Measured times will often print with many more digits than now, and I accept that as the price of exact values.

A test should build a `BuildReport` with the rectangle above and check its array text, then parse a value such as one third and compare it with the original double. It should also pin down that 0.25 stays `0.25`, that an integer bound of 1000000 stays in full, and that a NaN coordinate becomes `null` in its own position. A last case can install a global locale with a custom `numpunct` facet, check that the report is identical to the one under the classic locale, and restore the previous locale afterwards.

@@ -2,17 +2,47 @@
  * Turns a BuildReport into text for the user. reportText writes a header with the output name,
  * size and layer count, then one numbered line per layer with its four bounds. reportJson builds
  * the JSON by hand: width, height, layers, buttons with both menus' rectangles, pixel bytes, peak
- * resident bytes and command timings. It escapes strings with quoted and writes arrays with
- * numbers.
+ * resident bytes and command timings. It escapes strings with quoted, writes arrays with numbers
+ * and single values of type double with number, so that they read back as the same value. The
+ * JSON does not depend on the global locale.
  */
 #include "tools/build/build_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace build {
 
 namespace {
+
+// Whole numbers print in full, never with an exponent.
+std::string number(int value) { return std::to_string(value); }
+
+// A double in the fewest significant digits, from six up, that read back as the same value: 0.1
+// stays "0.1" and 1023.4375 is not cut to "1023.44". JSON has no infinity and no NaN, so those
+// become null.
+std::string number(double value) {
+  if (!std::isfinite(value)) return "null";
+  // This many digits restore any double, so the text of the last round is always good.
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= mostDigits; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -37,7 +67,7 @@
   out << '[';
   // A separator goes before every value but the first, so {1, 2, 3} becomes "[1, 2, 3]" and an
   // empty array becomes "[]".
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << number(values[i]);
   out << ']';
   return out.str();
 }
@@ -59,6 +89,8 @@
 
 std::string reportJson(const BuildReport& report) {
   std::ostringstream out;
+  // A global locale with digit grouping would put separators into the sizes and byte counts.
+  out.imbue(std::locale::classic());
   out << "{\n  \"width\": " << report.width << ",\n  \"height\": " << report.height << ",\n  \"layers\": [";
   // The comma goes before each element after the first, so no list ends with a trailing comma; an
   // empty list prints as "[" followed by "\n  ]".
@@ -74,7 +106,7 @@
       << ",\n  \"peakResidentBytes\": " << report.peakResidentBytes << ",\n  \"timings\": [";
   for (std::size_t i = 0; i < report.timings.size(); ++i)
     out << (i ? "," : "") << "\n    {\"command\": " << quoted(report.timings[i].command)
-        << ", \"seconds\": " << report.timings[i].seconds << '}';
+        << ", \"seconds\": " << number(report.timings[i].seconds) << '}';
   out << "\n  ]\n}\n";
   return out.str();
 }
